The media tests promise that clips have the right format and can be made again byte for byte, but not what happens when a clip's sound and pictures differ in length. Please cover this: a sound that is too short should be padded with silence, one that is too long should be cut, and a clip written without sound should open without any. A mistake here would change how a clip ends.

The summary at the top says that the clips are MJPEG with 16-bit PCM in AVI, that they last 3 to 6 seconds, and that making a sound or a clip again gives the same bytes. It makes no promise about a sound whose length differs from that of the pictures. `movies::WriteClip` does make one: it cuts the samples or pads them with silence to the pictures' length, and it takes an empty vector as a clip without sound. A check on the built clips probably would not reveal a mistake here, because their sounds are presumably made to the right length.

The most direct way to pin this down is to compare whole files. The writer is documented to give the same bytes for the same pictures and samples. A short sound must therefore give the same file as that sound with zeros appended by hand, and a long sound the same file as its own leading part. I could instead parse the result of `SoundWav` and count samples, but that would tie the test to the WAV header and to the decoder's handling of sound, neither of which is the subject.

A tiny clip is enough: two pictures of 16 x 16 at the default 25 pictures a second. With the default 44100 Hz stereo, each picture takes 1764 sample frames, so the whole clip needs 7056 interleaved samples. For the short case I pass 3528 samples of value 1000, and the file must equal the one made from those samples followed by 3528 zeros. For the long case I pass 14112 samples of 1000, and the file must equal the one made from exactly 7056 of them. At present the summary claims neither result; with the new test, a writer that ends the sound early or lets it run past the pictures fails.

Equality alone can pass for the wrong reason. `ReadWhole` gives an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore expect every write to succeed and assert that the first file is not empty. I also expect the padded file to differ from the cut one, since their second halves hold 0 and 1000. Without that check, a writer that ignored the sound entirely would satisfy both comparisons. The draw function fills the picture with one fixed colour, so the pictures cannot cause a difference.

The clip without sound needs a different check, because there is no second file to compare it with. I open it with `CMovieClip`, which returns an empty `SoundWav` when there is no sound, and assert that it opens before looking at the result. The files go into a `ScratchFolder`, which removes them at the end of the test. The comparisons use `EXPECT_TRUE` on plain booleans, so a mismatch does not print binary data. The summary at the top also has to mention the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sounds and clips the build made: every effect the program plays and every music track is in
 // the sound folder and decodes, the music lasts 60 to 120 seconds without touching full scale, the
 // clips are 640 x 360 MJPEG at 25 pictures a second with 16-bit PCM in AVI and last 3 to 6 seconds,
-// and making a sound or a clip again gives the very bytes the build wrote.
+// making a sound or a clip again gives the very bytes the build wrote, and a sound shorter or
+// longer than its clip's pictures is padded or cut to their length.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -205,6 +206,42 @@
         EXPECT_TRUE(ReadWhole(path) == ReadWhole(DataFolder + "/" + c.fileName));
         std::remove(path.c_str());
     }
+}
+
+// The clip writer fits the sound to the pictures: one too short is filled up with silence, one too
+// long is cut, and a clip written without sound opens without any.
+TEST(MediaFilesTest, AClipsSoundIsFittedToItsPictures) {
+    ScratchFolder scratch;
+    movies::ClipFormat format;
+    format.width = 16;
+    format.height = 16;
+    format.frames = 2;
+    // 44100 / 25 = 1764 sample frames for each picture, so 7056 samples for two in stereo.
+    const size_t exact =
+        static_cast<size_t>(format.sampleRate / format.framesPerSecond * format.frames * format.channels);
+    const auto written = [&](const std::string& name, const std::vector<int16_t>& sound) {
+        const std::string path = scratch.File(name);
+        const auto draw = [](int, std::vector<uint32_t>& pixels) { pixels.assign(pixels.size(), 0x336699); };
+        std::string error;
+        EXPECT_TRUE(movies::WriteClip(path, format, draw, sound, &error)) << name << ": " << error;
+        return ReadWhole(path);
+    };
+    const std::vector<int16_t> half(exact / 2, 1000);
+    std::vector<int16_t> padded = half;
+    padded.resize(exact, 0);
+    const std::string filled = written("half.avi", half);
+    // Two files that could not be read would compare equal.
+    ASSERT_FALSE(filled.empty());
+    EXPECT_TRUE(filled == written("padded.avi", padded)) << "a short sound ends in silence";
+    const std::string cut = written("long.avi", std::vector<int16_t>(exact * 2, 1000));
+    EXPECT_TRUE(cut == written("exact.avi", std::vector<int16_t>(exact, 1000))) << "a long sound is cut";
+    // A writer that left the sound out would pass both comparisons above, but not this one.
+    EXPECT_TRUE(cut != filled);
+
+    written("silent.avi", {});
+    CMovieClip clip;
+    ASSERT_TRUE(clip.OpenFile(scratch.File("silent.avi")));
+    EXPECT_TRUE(clip.SoundWav().empty());
 }
 
 // A write that cannot be made (a folder stands where the temporary file goes) keeps the file that
